The collision upkeep tests check the moved list and the collision-check list only in passing: a count and one or two positions, which a repeated or wrong instance further down could slip past. Nothing pins down which instances a move lists, what a second move does to an instance already listed, whether removal clears both lists, or how resetting the tree differs from deleting it. Please cover those cases and make the existing list checks compare complete contents. A stale or missing list entry leaves an instance in the tree at its old box.

The collision tree is only as good as the moved list. In the moved-instances test, a and b are still found at their old places after `CInstance_SetPosition`, until `Collision_UpdateMovedInstances` runs. An instance that never reaches that list keeps its old entry, and one that stays on it after removal is a dangling pointer waiting for the next refresh. The list therefore deserves checks as strict as those for the entries.

The present checks are thinner than that. The moved-instances test asserts that `Collision_MovedCount()` is 2 and that `Collision_MovedAt(0)` is b, but it never looks at position 1. The rebuild test checks both positions of the moved list after the first rebuild, yet after the second one it only looks at the tree. The test for unmarked objects expects a moved count of 1 without asking which instance that is.

A concrete case shows the gap. In the moved-instances test, a goes from (10, 10) to (100, 100) and then b goes from (50, 50) to (200, 200). A list holding b twice satisfies the count of 2 and the head check, and only the later tree checks have a chance to notice. Comparing the whole list with b followed by a rejects it at once, and the failure output shows both sequences.

So I start with fixture helpers. One walks a list from its head through the count and position functions and returns a vector, with `MovedList()` and `CheckList()` on top of it. Each call also checks that position -1 and the position just past the end give null, which is what the upkeep header promises for positions out of range. Every test that compares a list thereby checks its bounds as well.

The alternative is to keep writing a count assertion followed by one line per position. With three instances and several steps that gets long, and it invites leaving out a position, which is how the present gap arises. A vector comparison is stricter and shorter, so the existing pairs of assertions turn into one comparison each and none of what they check is lost.

Order needs some care. The header says that the moved list holds an instance at most once and that the one marked last is at the head. It makes no promise about how the others stand after one of them is taken out. I compare full order where the marks are fresh or only two instances are involved, and elsewhere I check the head plus the members sorted by id. For that I pull the sort out of `InTree` into a small helper, `ById`, which both uses share.

The first new test is a table of reasons for being listed. A plain object's instance must stay off both lists after a move, while one with collision events goes on both. An object marked by a query, a solid instance, one whose in-tree flag is set, and a tree that holds everything each put the instance on the moved list only. These follow the tracking condition that I know from the upkeep header, and the check list takes only objects with collision events.

Two boundaries belong in the same test. Setting the position (10, 10) on an instance already there is no move, so the list must stay empty, whereas moving it to (20, 20) must set the dirty flag even for the untracked plain object. I clear that flag beforehand, since new instances start with it set and the check would otherwise prove nothing. A solid instance without an object type, and a null pointer, must not be listed either.

The second new test covers repeated marking. Three instances start at x = 10, 20 and 30 and each moves right by 100, which gives the list c, b, a. Then a moves from 110 to 111 and must come from the tail to the head. After that c moves from 130 to 131 and on to 132, first from behind a and then from the head itself. At each step both lists must hold exactly the three instances. The refresh must then leave three entries, each at its instance's final position.

The third new test covers removal. With a, b and c moved, taking out b must leave c at the head and just a and c on both lists, and taking b out a second time must change nothing. After c goes too, a refresh must leave a as the single entry. When b then moves to (300, 300), it must be listed again and get an entry again, because its object still has collision events and it is still in the room. The eligibility table also gains a check that both lists are empty after each removal.

Deleting and resetting the tree are easy to mix up. The header says that deletion leaves the lists as they are, and that a reset replaces the tree and empties them. The removal test now moves `carried` from (10, 10) to (11, 11) before the tree is deleted, so the moved list must still hold it afterwards and must lose it on removal. Its comment says that removal after deletion touches nothing, which would no longer be true, so I reword it.

The fourth new test puts the two operations side by side with a pair of instances. After `Collision_DeleteTree` both lists must still read b, a. I then insert a so that a tree certainly exists before the refresh, instead of assuming that the refresh creates one, and expect both instances in it. After `Collision_ResetTree` both lists must be empty with no entries left, and a new move of a must list it alone, which shows that no stale list slot survives.

The rebuild and query tests need only small additions. After the first rebuild the check list must read e, off, like the moved list, since both objects have collision events. After the second, m has its mark back and must join e and off on the moved list. In the query test the lone instance must lead the moved list when it moves to (501, 501), because the tree holds every instance by then, while the check list stays empty as none of those objects has collision events.

I leave the event pass out of this. It also consumes the check list, but pinning it down needs objects with real collision handlers, and how it re-lists colliding pairs still has to be checked against its implementation. Everything I assert rests on the header's stated behaviour or on what the existing tests already establish, so these cases should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // The collision tree's upkeep on its own: who enters the tree, how moved instances are
-// refreshed, the rebuild, the query mode choice, and entries whose flags were rewritten behind
+// refreshed, who is on the moved and collision-check lists, the rebuild, the query mode choice,
+// and entries whose flags were rewritten behind
 // the upkeep's back. Instances without sprites have point boxes at their positions.
 #include "instance/collision_upkeep.h"
 
@@ -58,9 +59,23 @@
       found.push_back(i);
       return true;
     });
-    std::sort(found.begin(), found.end(), [](const CInstance* a, const CInstance* b) { return a->id < b->id; });
-    return found;
-  }
+    return ById(found);
+  }
+  static std::vector<CInstance*> ById(std::vector<CInstance*> instances) {
+    std::sort(instances.begin(), instances.end(),
+              [](const CInstance* a, const CInstance* b) { return a->id < b->id; });
+    return instances;
+  }
+  // One of the upkeep's lists from its head on; the positions beside its ends must be null.
+  static std::vector<CInstance*> Listed(int32_t count, CInstance* (*at)(int32_t)) {
+    std::vector<CInstance*> listed;
+    for (int32_t i = 0; i < count; ++i) listed.push_back(at(i));
+    EXPECT_EQ(at(-1), nullptr);
+    EXPECT_EQ(at(count), nullptr);
+    return listed;
+  }
+  static std::vector<CInstance*> MovedList() { return Listed(Collision_MovedCount(), Collision_MovedAt); }
+  static std::vector<CInstance*> CheckList() { return Listed(Collision_CheckCount(), Collision_CheckAt); }
   static int32_t Entries() { return Collision_Tree() == nullptr ? 0 : Collision_Tree()->Validate(); }
   static bool Flagged(const CInstance* i) { return (i->instanceFlags & kInstanceFlagInTree) != 0; }
 
@@ -107,6 +122,8 @@
     EXPECT_EQ(InTree({i->x, i->y, i->x, i->y}).size(), c.enters ? 1u : 0u);
     Collision_RemoveInstance(i);
     EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(MovedList().empty());
+    EXPECT_TRUE(CheckList().empty());
     Collision_KeepAllInTree = false;
     Collision_RollbackGame = false;
   }
@@ -121,8 +138,7 @@
   Collision_InsertInstance(b);
   CInstance_SetPosition(a, 100, 100);
   CInstance_SetPosition(b, 200, 200);
-  ASSERT_EQ(Collision_MovedCount(), 2);
-  EXPECT_EQ(Collision_MovedAt(0), b);  // the one marked last at the head
+  EXPECT_EQ(MovedList(), (std::vector<CInstance*>{b, a}));  // the one marked last at the head
   EXPECT_EQ(InTree({9, 9, 11, 11}), std::vector<CInstance*>{a});  // still the old entries
   Collision_UpdateMovedInstances();
   EXPECT_EQ(Collision_MovedCount(), 0);
@@ -131,9 +147,108 @@
   EXPECT_EQ(InTree({199, 199, 201, 201}), std::vector<CInstance*>{b});
   EXPECT_EQ(Entries(), 2);
   // Both have collision events: each marking also put them on the check list.
-  ASSERT_EQ(Collision_CheckCount(), 2);
-  EXPECT_EQ(Collision_CheckAt(0), b);
-  EXPECT_EQ(Collision_CheckAt(1), a);
+  EXPECT_EQ(CheckList(), (std::vector<CInstance*>{b, a}));
+}
+
+TEST_F(CollisionUpkeepTest, TrackingDecidesWhoIsListedAfterAMove) {
+  struct Case {
+    const char* name;
+    uint32_t typeFlags;
+    uint32_t instanceFlags;
+    bool keepAll;
+    bool moved;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"plain object", kObjectFlagsInitial, 0, false, false, false},
+      {"collision events", kObjectFlagsInitial | kObjectFlagCollision, 0, false, true, true},
+      {"marked by a query", kObjectFlagsInitial | kObjectFlagCollisionTree, 0, false, true, false},
+      {"solid instance", kObjectFlagsInitial, kInstanceFlagSolid, false, true, false},
+      {"flagged as in the tree", kObjectFlagsInitial, kInstanceFlagInTree, false, true, false},
+      {"tree holds all", kObjectFlagsInitial, 0, true, true, false},
+  };
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CObjectType* type = test::DefineObjectType(index++, "obj", -1);
+    type->flags = c.typeFlags;
+    Collision_KeepAllInTree = c.keepAll;
+    CInstance* i = Of(type, 10, 10);
+    i->instanceFlags = (i->instanceFlags & ~kInstanceFlagBBoxDirty) | c.instanceFlags;
+    const std::vector<CInstance*> none;
+    const std::vector<CInstance*> only{i};
+    CInstance_SetPosition(i, 10, 10);  // where it already is: no move
+    EXPECT_TRUE(MovedList().empty());
+    CInstance_SetPosition(i, 20, 20);
+    EXPECT_NE(i->instanceFlags & kInstanceFlagBBoxDirty, 0u);  // listed or not
+    EXPECT_EQ(MovedList(), c.moved ? only : none);
+    EXPECT_EQ(CheckList(), c.checked ? only : none);
+    Collision_RemoveInstance(i);
+    EXPECT_TRUE(MovedList().empty());
+    EXPECT_TRUE(CheckList().empty());
+    Collision_KeepAllInTree = false;
+  }
+  // Without an object type not even a solid instance is listed.
+  CInstance* bare = Make(10, 10, 200000);
+  bare->instanceFlags |= kInstanceFlagSolid;
+  CInstance_SetPosition(bare, 20, 20);
+  Collision_MarkInstanceMoved(nullptr);
+  EXPECT_TRUE(MovedList().empty());
+  EXPECT_TRUE(CheckList().empty());
+}
+
+TEST_F(CollisionUpkeepTest, MarkingAgainBringsAnInstanceToTheHeadOfTheMovedList) {
+  CObjectType* type = test::DefineObjectType(0, "obj_mover", -1);
+  type->flags |= kObjectFlagCollision;
+  CInstance* a = Of(type, 10, 10);
+  CInstance* b = Of(type, 20, 20);
+  CInstance* c = Of(type, 30, 30);
+  for (CInstance* i : {a, b, c}) Collision_InsertInstance(i);
+  Collision_UpdateMovedInstances();
+  ASSERT_TRUE(MovedList().empty());
+  for (CInstance* i : {a, b, c}) CInstance_SetPosition(i, i->x + 100, i->y);
+  EXPECT_EQ(MovedList(), (std::vector<CInstance*>{c, b, a}));
+  // From the tail, from behind another one, and from the head itself: listed once every time.
+  for (CInstance* again : {a, c, c}) {
+    CInstance_SetPosition(again, again->x + 1, again->y);
+    EXPECT_EQ(Collision_MovedAt(0), again);
+    EXPECT_EQ(ById(MovedList()), (std::vector<CInstance*>{a, b, c}));
+    EXPECT_EQ(ById(CheckList()), (std::vector<CInstance*>{a, b, c}));
+  }
+  Collision_UpdateMovedInstances();
+  EXPECT_EQ(Entries(), 3);
+  for (CInstance* i : {a, b, c}) {
+    EXPECT_FALSE(i->OnMovedList());
+    EXPECT_EQ(InTree({i->x, i->y, i->x, i->y}), std::vector<CInstance*>{i});
+  }
+}
+
+TEST_F(CollisionUpkeepTest, RemovalTakesAnInstanceOffBothLists) {
+  CObjectType* type = test::DefineObjectType(0, "obj_mover", -1);
+  type->flags |= kObjectFlagCollision;
+  CInstance* a = Of(type, 10, 10);
+  CInstance* b = Of(type, 20, 20);
+  CInstance* c = Of(type, 30, 30);
+  for (CInstance* i : {a, b, c}) Collision_InsertInstance(i);
+  for (CInstance* i : {a, b, c}) CInstance_SetPosition(i, i->x + 100, i->y);
+  for (int32_t pass = 0; pass < 2; ++pass) {  // the second time there is nothing to take off
+    Collision_RemoveInstance(b);
+    EXPECT_FALSE(b->OnMovedList());
+    EXPECT_EQ(Collision_MovedAt(0), c);
+    EXPECT_EQ(ById(MovedList()), (std::vector<CInstance*>{a, c}));
+    EXPECT_EQ(ById(CheckList()), (std::vector<CInstance*>{a, c}));
+  }
+  Collision_RemoveInstance(c);
+  EXPECT_EQ(MovedList(), std::vector<CInstance*>{a});
+  EXPECT_EQ(CheckList(), std::vector<CInstance*>{a});
+  Collision_UpdateMovedInstances();
+  EXPECT_EQ(InTree({0, 0, 1000, 1000}), std::vector<CInstance*>{a});
+  // Still in the room and still with collision events: its next move brings it back.
+  CInstance_SetPosition(b, 300, 300);
+  EXPECT_EQ(MovedList(), std::vector<CInstance*>{b});
+  EXPECT_EQ(ById(CheckList()), (std::vector<CInstance*>{a, b}));
+  Collision_UpdateMovedInstances();
+  EXPECT_EQ(InTree({0, 0, 1000, 1000}), (std::vector<CInstance*>{a, b}));
 }
 
 TEST_F(CollisionUpkeepTest, RemovalFindsTheEntryWhateverTheFlagsSay) {
@@ -158,12 +273,40 @@
   Collision_RemoveInstance(copy);
   EXPECT_EQ(Entries(), 0);
   EXPECT_FALSE(Flagged(copy));
-  // A deleted tree forgets its entries: removal afterwards touches nothing.
+  // A deleted tree forgets its entries, the moved list does not: removal afterwards has no entry
+  // to take out, only the listing.
   Collision_InsertInstance(carried);
+  CInstance_SetPosition(carried, 11, 11);
   Collision_DeleteTree();
+  EXPECT_EQ(MovedList(), std::vector<CInstance*>{carried});
   Collision_RemoveInstance(carried);
+  EXPECT_TRUE(MovedList().empty());
   EXPECT_FALSE(Flagged(carried));
   EXPECT_EQ(Collision_Tree(), nullptr);
+}
+
+TEST_F(CollisionUpkeepTest, DeletingTheTreeLeavesTheListsAndResettingItEmptiesThem) {
+  CObjectType* type = test::DefineObjectType(0, "obj_mover", -1);
+  type->flags |= kObjectFlagCollision;
+  CInstance* a = Of(type, 10, 10);
+  CInstance* b = Of(type, 20, 20);
+  for (CInstance* i : {a, b}) Collision_InsertInstance(i);
+  for (CInstance* i : {a, b}) CInstance_SetPosition(i, i->x + 100, i->y);
+  Collision_DeleteTree();
+  EXPECT_EQ(MovedList(), (std::vector<CInstance*>{b, a}));
+  EXPECT_EQ(CheckList(), (std::vector<CInstance*>{b, a}));
+  Collision_InsertInstance(a);  // makes the new tree; the refresh then enters b as well
+  Collision_UpdateMovedInstances();
+  EXPECT_EQ(InTree({0, 0, 1000, 1000}), (std::vector<CInstance*>{a, b}));
+
+  for (CInstance* i : {a, b}) CInstance_SetPosition(i, i->x + 100, i->y);
+  Collision_ResetTree();
+  EXPECT_TRUE(MovedList().empty());
+  EXPECT_TRUE(CheckList().empty());
+  EXPECT_EQ(Entries(), 0);
+  CInstance_SetPosition(a, 400, 400);  // no stale place on either list keeps it off
+  EXPECT_EQ(MovedList(), std::vector<CInstance*>{a});
+  EXPECT_EQ(CheckList(), std::vector<CInstance*>{a});
 }
 
 TEST_F(CollisionUpkeepTest, RebuildEntersTheActiveListFromItsTail) {
@@ -190,13 +333,14 @@
   EXPECT_EQ(InTree({0, 0, 10, 10}), std::vector<CInstance*>{e});
   EXPECT_FALSE(Flagged(stale));
   // Walked from the tail: the active list's head was marked last, so it leads the moved list.
-  ASSERT_EQ(Collision_MovedCount(), 2);
-  EXPECT_EQ(Collision_MovedAt(0), e);
-  EXPECT_EQ(Collision_MovedAt(1), off);
+  EXPECT_EQ(MovedList(), (std::vector<CInstance*>{e, off}));
+  EXPECT_EQ(CheckList(), (std::vector<CInstance*>{e, off}));
 
   marked->flags |= kObjectFlagCollisionTree;
   Collision_RebuildTree(&list_, false);
   EXPECT_EQ(InTree({0, 0, 10, 10}), (std::vector<CInstance*>{e, m}));
+  EXPECT_EQ(Collision_MovedAt(0), e);
+  EXPECT_EQ(ById(MovedList()), (std::vector<CInstance*>{e, m, off}));  // m is tracked again
   ActiveList_Unlink(&deactivated, stale);
   ActiveList_SetCurrent(nullptr);
 }
@@ -213,7 +357,8 @@
   ASSERT_EQ(plain->flags & kObjectFlagCollisionTree, 0u);
   ASSERT_EQ(InTree({9, 9, 11, 11}), std::vector<CInstance*>{p});
   CInstance_SetPosition(p, 300, 300);
-  EXPECT_EQ(Collision_MovedCount(), 1);
+  EXPECT_EQ(MovedList(), std::vector<CInstance*>{p});
+  EXPECT_TRUE(CheckList().empty());  // no collision events
   Collision_UpdateMovedInstances();
   EXPECT_TRUE(InTree({9, 9, 11, 11}).empty()) << "the entry kept its old box";
   EXPECT_EQ(InTree({299, 299, 301, 301}), std::vector<CInstance*>{p});
@@ -263,6 +408,8 @@
   Collision_InsertInstance(later);
   EXPECT_TRUE(Flagged(later));
   CInstance_SetPosition(lonely, 501, 501);
+  EXPECT_EQ(Collision_MovedAt(0), lonely);  // tracked only because the tree holds all
+  EXPECT_TRUE(CheckList().empty());         // none of these objects has collision events
   Collision_UpdateMovedInstances();
   EXPECT_EQ(InTree({-1, -1, 1000, 1000}).size(), static_cast<size_t>(solids + 4));
 }
